RecordDocument masks only the user's folder of application data, and only the first place in a line where it follows a quote. A value that begins with the user's profile folder goes into the transcript with its real path, as does a second application data path in the same line. These paths differ between machines by right, so they show up as differences between two hosts' transcripts that mean nothing. Please have both folders masked wherever they directly follow a quote, each recognisable by its environment variable's name. Paths under application data should still read as APPDATA when that folder lies inside the profile.

RecordDocument exists so that the transcripts of two hosts can be compared, and a path that belongs to the user's machine is noise in that comparison. Today it builds one search text, a quote followed by the printable form of APPDATA, and looks for it once in each line from CanonicalText. If the text is there, the folder behind the quote becomes the word APPDATA. Everything else is recorded as it stands.

That leaves two gaps. The first is USERPROFILE, which the code never reads. The test environment gives every fresh machine its own empty APPDATA and USERPROFILE folders, so the profile path is just as specific to the machine as the application data path. The second gap is that a single call of find followed by a single replace handles one match per line, which the present comment says openly. A value that contains quotes itself, such as a command line with two quoted paths, can hold more than one match.

Take USERPROFILE as C:\users\user and APPDATA as C:\users\user\AppData\Roaming. I write backslashes plainly here, although Printable turns each one into its \uXXXX form in both the folder and the line, so the comparison works the same way. The text line "C:\users\user\form.xml" contains no match for the APPDATA folder, so the present code records it unchanged, real path included. With the new code it becomes "USERPROFILE\form.xml", which no longer depends on where the profile lies.

A second example shows the repeated case. An attribute line command=""C:\users\user\a.exe" "C:\users\user\AppData\Roaming\b.dat"" is recorded today with its first path intact and only the second one masked, as command=""C:\users\user\a.exe" "APPDATA\b.dat"". The new code gives command=""USERPROFILE\a.exe" "APPDATA\b.dat"". If both paths lay under APPDATA, the present code would mask the first and leave the second, while the new code masks both.

The obvious small step would be to repeat the existing find and replace for a second variable, but then the order matters. APPDATA normally lies inside USERPROFILE, so replacing the profile first would turn an application data path into USERPROFILE\AppData\Roaming\b.dat. That would change transcript lines that are fine today, and it would lose the information that the path came from APPDATA. Hard-coding APPDATA first would work for the usual layout, but it would rest on an assumption about how the two folders are nested. I prefer to sort the folders by the length of their printable path, longest first, so that the most specific folder wins whichever one contains the other. The sort is stable, so if both variables name the same folder, APPDATA still wins, as it does now.

Repeated replacement in place has another weakness: it searches text that has already been changed. I would rather make one pass from quote to quote and build the result separately. At each quote, Masked copies everything up to and including the quote, then checks whether one of the folders starts right there. If one does, its mask is appended and the folder's path is skipped in the input; if none does, copying simply goes on from that place. A quote at the very end of a line is harmless, because comparing at a position equal to the line's size is allowed and cannot match a path that isn't empty.

Empty variables need the same care as before. With APPDATA empty, the present code notices that the search text is the quote alone and masks nothing. In the new code UserFolders leaves out a variable whose printable path is empty, which matters because an empty path would match behind every quote. When only one of the two variables is set, the other one still works, and when neither is set, each line is recorded exactly as CanonicalText wrote it.

I keep the rule that a folder counts only directly behind a quote, since that is where a value begins. A path in the middle of a sentence stays as it is. I also keep the plain prefix comparison: the code does not check today that a separator follows the folder, and it won't afterwards. Requiring one would alter how existing APPDATA lines are recorded, for example where other punctuation follows the folder, and that is a separate question from which folders are masked.

The masking has to stay out of CanonicalText. Tests compare its result directly with expected text and search in it, so its output must go on telling the real values. Only RecordDocument calls the new helpers, and both of them live in the unnamed namespace, so nothing changes for callers at the interface. The description at the top of the file speaks of the folder of application data alone, so it has to change along with the code.

A check of this should pin down four cases: a value under the profile, a value under application data inside the profile, a line with two quoted paths, and a variable that is empty. RecordDocument returns nothing and its lines go to the transcript, so these cases are best checked there, by recording a document with such values and reading the lines noted for that test. The second case is the most important one, because it guards the lines that are already masked correctly.

@@ -2,8 +2,8 @@
  * Writes a document as one line for each node, so that the documents of two hosts can be compared
  * as text, and records those lines in the test transcript. CanonicalText walks the nodes that
  * XmlTree lists with their depth and formats each by its kind; for elements, NewBindings supplies
- * the prefix bindings worth telling. RecordDocument masks the folder of application data in each
- * line before recording it.
+ * the prefix bindings worth telling. RecordDocument records each line after Masked has put the
+ * names of environment variables in place of the user's folders, which UserFolders lists.
  */
 #include "tests/contract/canonical_document.h"
 
@@ -23,6 +23,14 @@
 using print_schema::XmlBinding;
 using print_schema::XmlNode;
 using print_schema::XmlTree;
+
+// The environment variables that name folders of the user, which differ between machines by right.
+constexpr const WCHAR* kFolderVariables[] = {TEXT("APPDATA"), TEXT("USERPROFILE")};
+
+struct UserFolder {
+    std::string path;  // as Printable writes it; never empty
+    std::string mask;  // the variable's name, which stands for the path in the transcript
+};
 
 std::string NamedText(std::string_view name, const WideText& text) {
     return std::string(name) + "=\"" + Printable(text) + '"';
@@ -44,6 +52,46 @@
     std::sort(bindings.begin(), bindings.end(),
               [](const XmlAttribute& left, const XmlAttribute& right) { return left.name < right.name; });
     return bindings;
+}
+
+// The user's folders that the environment names, the longest path first.
+std::vector<UserFolder> UserFolders() {
+    // APPDATA mostly lies inside of USERPROFILE. With the longest path first, a file in it is told
+    // as one of APPDATA, not as USERPROFILE and the way from there. Of two variables with the same
+    // folder, the first in kFolderVariables stays in front.
+    std::vector<UserFolder> folders;
+    for (const WCHAR* variable : kFolderVariables) {
+        const std::string path = Printable(Variable(variable));
+        if (!path.empty()) {
+            folders.push_back({path, Printable(variable)});
+        }
+    }
+    std::stable_sort(folders.begin(), folders.end(), [](const UserFolder& left, const UserFolder& right) {
+        return left.path.size() > right.path.size();
+    });
+    return folders;
+}
+
+// The line with the mask of a folder in place of its path, wherever the path follows a quote.
+std::string Masked(const std::string& line, const std::vector<UserFolder>& folders) {
+    // A folder is matched only right after a quote, where a value begins. A value may have quotes
+    // of its own, so a line can have several matches. The quotes themselves stay.
+    std::string masked;
+    size_t rest = 0;  // where the part of the line begins that isn't taken over yet
+    for (size_t quote = line.find('"'); quote != std::string::npos; quote = line.find('"', rest)) {
+        const size_t place = quote + 1;
+        masked.append(line, rest, place - rest);
+        rest = place;
+        const auto folder = std::find_if(folders.begin(), folders.end(), [&](const UserFolder& candidate) {
+            return line.compare(place, candidate.path.size(), candidate.path) == 0;
+        });
+        if (folder != folders.end()) {
+            masked += folder->mask;
+            rest += folder->path.size();
+        }
+    }
+    masked.append(line, rest, std::string::npos);
+    return masked;
 }
 
 }  // namespace
@@ -83,14 +131,10 @@
 }
 
 void RecordDocument(IXMLDOMDocument2* document) {
-    const std::string folder = '"' + Printable(Variable(TEXT("APPDATA")));
+    const std::vector<UserFolder> folders = UserFolders();
     std::istringstream lines(CanonicalText(document));
     for (std::string line; std::getline(lines, line);) {
-        // The folder is matched only right after a quote, where a value begins; with APPDATA
-        // empty, folder holds the quote alone and nothing is masked. Only the first match in a
-        // line is replaced, and the quote itself stays.
-        const size_t place = folder.size() > 1 ? line.find(folder) : std::string::npos;
-        Record(place == std::string::npos ? line : line.replace(place + 1, folder.size() - 1, "APPDATA"));
+        Record(Masked(line, folders));
     }
 }
 
